A stackable power-up has to write `stackedValues` as one flat list, even when its numbers are a chance block followed by a result block. Nothing in the data marks where the second block starts, and an entry that stops at level 1 or 2 still has to invent numbers for levels nobody can reach. Let authors of stackable entries give each block as its own list, with one value per level up to `maxStackUpCount`. Look-ups above that level should give the block's last value, mistakes should be reported against the block concerned, and existing flat lists must keep loading unchanged.

`ReadEntry` reads `stackedValues` as a single array of numbers and then compares the array's length with `needed`. For a stackable type, `needed` is `kMaxLevel` for one block, or twice that for a type where `IsTwoValueType` is true. With `kMaxLevel` at 3, that means 3 or 6 numbers. The length is the only thing checked about the structure, so the boundary between the two blocks exists only in the author's head.

Two problems follow from this. A zap entry with the list 20, 30, 40, 50, 1, 2 passes the length check, although it looks like four chances followed by two results. It loads with 50 as the first result. The other problem is the padding: the comment above `needed` says that an entry stopping at level 1 still lists three values per block. The extra numbers have no meaning for the author, yet they must be there.

The natural fix is to let the data show the blocks. A stackable entry may write an array of arrays, one inner array per block, and each inner array holds exactly as many numbers as `maxStackUpCount`. The maximum is already settled when the values are read, because the check just before it rejects 0 for a stackable type and its message gives 1 to 3 as the valid range. An inner array therefore always needs at least one number.

I considered relaxing the flat list instead, so that a zap entry with maximum 2 could give four numbers. That removes the padding, but the block boundary would still be implicit and would now move with the maximum. I also considered named fields such as a separate list for the results. That would add keys to the entry and a rule about which types may use them, while nesting needs no new key and follows the block model that `BlockSize` and `BlockValue` already use.

The loaded form must not change. `BlockValue` computes a position as block times size plus index, and `BlockSize` derives the size from the length of the vector. The gauntlet code calls `BlockValue(1, level)` and similar, so those look-ups have to keep working on one flat vector with three places per block. I therefore flatten the nested form while reading and fill each short block up to `kMaxLevel` with its own last value. The description of `PowerUpInfo` as holding three values per block stays true in memory.

Take zap with `maxStackUpCount` 2 and the nested value [[20, 30], [1, 2]]. Today the first element is an array where `Number` expects a number, so the entry is rejected, most likely with an error at `stackedValues[0]`. With the new reading, block 0 becomes 20, 30, 30 and block 1 becomes 1, 2, 2, which gives six values and a block size of 3. `BlockValue(1, 1)` reads position 4 and returns 2, and `BlockValue(0, 2)` returns 30 instead of running into the results.

The fill uses the last value and not 0 because `PowerUpManager` fills card descriptions with `BlockValue(0, level)`, where the index is one above the current level's own index. For an entry at its maximum of 2, that look-up reaches the filled place. Repeating the last value gives the same behaviour that the index clamp already gives at level 3, whereas a 0 could appear on a card as a chance of nothing.

Whether the nested form is in use is decided by the first element alone. If it is an array, the whole list is read as blocks; otherwise the flat reading runs as it does now. A list that starts with a number and has an array later still goes through `Number` for every element, so its handling does not change. A list that starts with an array and has the right number of elements, but a plain number second, is refused by `RequireArray` at the second block's path. An empty list is treated as flat and still gets the message that 3 or 6 values are expected.

One-shot entries stay outside this. They have maximum 0, so "one value per level" would mean none, while most of them need a single value and spawnUpgrade needs none. I only take the nested path when `OneShot()` is false, which leaves a nested list on a one-shot entry to be handled by `Number` exactly as today. One-value types such as dodge can use the nested form with a single inner list, which also spares them the padding.

Errors should point at the block. A wrong number of inner lists is reported at `stackedValues`, and a wrong number of values at `stackedValues[0]` or `stackedValues[1]`. The misplaced zap list from above, written as [[20, 30, 40, 50], [1, 2]] with maximum 3, now fails at `stackedValues[0]` with a message asking for 3 values in all. The numbers themselves keep the range 0 to 100000 because both forms read them through the same helper.

The number of blocks per type is currently spelled out three times: as a factor in `needed`, as 6 or 3 in `BuiltIn`, and as a division by 2 in `BlockSize`. The nested reader would be a fourth place, so I give the rule one small function and use it in all four. The results stay the same: `BuiltIn` still assigns 6 or 3 values of 10 to stackable types, and `BlockSize` still returns the full length for one-shot entries and half of it for stackable two-value ones.

A test should load a table where zap has maximum 2 and nested lists, and compare the six resulting values with the same entry written flat with its padding. It should also cover dodge with one inner list and maximum 1, where `BlockValue(0, 2)` returns the single authored number. For failures, it should check the path for a missing second block, for a block with one value too many, and for a nested list on a one-shot type. The flat form with a wrong count should keep its present message.

@@ -3,7 +3,9 @@
  * types and their stacked values. Load has ReadEntry compare each entry with the type its position
  * demands, and BuiltIn makes a plain table from the same type predicates. The enum order, the name
  * table and those predicates depend on one another and must change together. BlockValue relies on
- * the value layout that ReadEntry enforces.
+ * the value layout that ReadEntry enforces. A stackable entry may author its values as one flat
+ * list or as one list per block. Both forms end in that same layout, and BlockCount says how many
+ * blocks it has.
  */
 #include "content/PowerUpCatalog.h"
 
@@ -21,6 +23,39 @@
 constexpr std::array<const char*, kPowerUpTypeCount> kNames = {
     "critMaster", "sharpCorners", "strongBuild",  "ghostform",    "zap",        "bloodthirst", "survivor",
     "dodge",      "mergeMaster",  "firstBlow",    "minorHealing", "majorHealing", "smallCoins", "spawnUpgrade"};
+
+// The blocks in the values of a stackable entry: 2 for zap (chance and result), 1 for dodge.
+int BlockCount(PowerUpTypes type) { return IsTwoValueType(type) ? 2 : 1; }
+
+// Both authored forms read their numbers here, so the same range holds for them.
+void AppendValues(const json& values, const std::string& where, std::vector<float>& out) {
+    for (size_t i = 0; i < values.size(); ++i) out.push_back(Number(values[i], Path(where, i), 0, 100000));
+}
+
+// The first element decides the form. An empty list counts as flat and fails on its length there.
+bool IsBlockForm(const json& values) { return !values.empty() && values.front().is_array(); }
+
+// Reads one list per block, each with one value for every level from 1 to `levels`, and returns
+// them in the flat layout. Expects `levels` to be 1 to kMaxLevel, which ReadEntry has checked for
+// stackable types.
+std::vector<float> ReadBlocks(const json& blocks, const std::string& where, PowerUpTypes type, int levels) {
+    const size_t count = static_cast<size_t>(BlockCount(type));
+    if (blocks.size() != count)
+        throw FieldError(where, "expected one list per block, " + std::to_string(count) + " in all");
+    std::vector<float> flat;
+    for (size_t b = 0; b < count; ++b) {
+        const std::string at = Path(where, b);
+        const json& block = RequireArray(blocks[b], at);
+        if (block.size() != static_cast<size_t>(levels))
+            throw FieldError(at, "expected one value per level, " + std::to_string(levels) + " in all");
+        AppendValues(block, at, flat);
+        // Levels above the maximum repeat the last value: 20, 30 becomes 20, 30, 30. The next
+        // block then starts at a multiple of kMaxLevel, as in a flat list.
+        const float last = flat.back();
+        flat.resize((b + 1) * static_cast<size_t>(PowerUpCatalog::kMaxLevel), last);
+    }
+    return flat;
+}
 
 PowerUpInfo ReadEntry(const json& v, const std::string& where, PowerUpTypes expected) {
     RequireObject(v, where, {"type", "powerUpName", "icon", "description", "maxStackUpCount", "stackedValues"});
@@ -44,12 +79,18 @@
         throw FieldError(maxAt, IsOneShotType(expected) ? "expected 0 for a one-shot type" : "expected 1 to 3 for a stackable type");
     const std::string valuesAt = Path(where, "stackedValues");
     const json& values = RequireArray(Member(v, "stackedValues", where), valuesAt);
-    for (size_t i = 0; i < values.size(); ++i) p.stackedValues.push_back(Number(values[i], Path(valuesAt, i), 0, 100000));
+    // One-shot entries have no levels to list per block, so they keep to the flat form. ReadBlocks
+    // checks its own counts and fills every block, so the check below is not needed for it.
+    if (!p.OneShot() && IsBlockForm(values)) {
+        p.stackedValues = ReadBlocks(values, valuesAt, expected, p.maxStackUpCount);
+        return p;
+    }
+    AppendValues(values, valuesAt, p.stackedValues);
     // Gives 0 values for spawnUpgrade, 1 for the other one-shot types, 6 for two-value types and 3
-    // for the rest. The count follows kMaxLevel and not the authored maximum, so an entry that
-    // stops at level 1 still lists three values per block.
+    // for the rest. In the flat form the count follows kMaxLevel and not the authored maximum, so
+    // an entry that stops at level 1 still lists three values per block.
     const size_t needed = p.OneShot() ? (expected == PowerUpTypes::spawnUpgrade ? 0 : 1)
-                                      : static_cast<size_t>(PowerUpCatalog::kMaxLevel * (IsTwoValueType(expected) ? 2 : 1));
+                                      : static_cast<size_t>(PowerUpCatalog::kMaxLevel * BlockCount(expected));
     if (p.stackedValues.size() != needed)
         throw FieldError(valuesAt, "expected " + std::to_string(needed) + " values");
     return p;
@@ -62,10 +103,11 @@
         p.type = static_cast<PowerUpTypes>(i);
         p.powerUpName = kNames[static_cast<size_t>(i)];
         p.maxStackUpCount = IsOneShotType(p.type) ? 0 : PowerUpCatalog::kMaxLevel;
-        // OneShot() reads the maximum, so that must be set first. The 6 and 3 match the counts
-        // ReadEntry demands while kMaxLevel is 3. One-shot entries stay without values, for which
-        // BlockValue returns 0.
-        if (!p.OneShot()) p.stackedValues.assign(IsTwoValueType(p.type) ? 6 : 3, 10.0f);
+        // OneShot() reads the maximum, so that must be set first. The count is the one ReadEntry
+        // demands of a flat list. One-shot entries stay without values, for which BlockValue
+        // returns 0.
+        if (!p.OneShot())
+            p.stackedValues.assign(static_cast<size_t>(PowerUpCatalog::kMaxLevel * BlockCount(p.type)), 10.0f);
         c.powerUps.push_back(p);
     }
     return c;
@@ -97,14 +139,15 @@
 // Six values of zap give blocks of 3, and three values of dodge give one block of 3.
 int PowerUpInfo::BlockSize() const {
     const int n = static_cast<int>(stackedValues.size());
-    return !OneShot() && IsTwoValueType(type) ? n / 2 : n;
+    return OneShot() ? n : n / BlockCount(type);
 }
 
 float PowerUpInfo::BlockValue(int block, int index) const {
     const int size = BlockSize();
     if (size <= 0) return 0;
     // For zap, block 1 and index 1 give 1 * 3 + 1 = 4, the result at level 2. Index 7 is clamped
-    // to 2 and gives 5.
+    // to 2 and gives 5. A block authored for fewer levels was filled up by ReadBlocks, so the same
+    // positions hold for it.
     const int at = std::clamp(block, 0, 1) * size + std::clamp(index, 0, size - 1);
     // Asking a one-block type for block 1 runs past the end and yields the last value: dodge at
     // index 0 gives 3, which is not below its size of 3. A positive block size means the list is
